The timing plot can only be read through its top title, which says blue is Present and orange is PutImage. When the X server has no Present, both runs of a pair go through PutImage. They are then drawn in the same colour with their histogram bars on top of each other, and the table still heads a column "Present".

Each panel should say which path each of its two runs took, with that run's main figures. The two runs should stay distinguishable whichever paths they took, and the table headings should name the real paths. A run that showed nothing should say so.

The plot and the side-by-side table both compare two runs, but they identify those runs in different ways, and neither way is reliable. The table prints the fixed headings "Present" and "PutImage". The plot picks colours and bar positions from `run->present`, and a single title across the image explains the colours. All of this assumes that the first run of a pair always goes through Present and the second never does.

That assumption fails on a server without X Present. The library then draws pictures straight into the window, even for an output that was created without asking for that. `Run::present` probably holds the path read back from the output rather than the path requested, which I still have to check where the run is filled. If so, both runs of a pair carry `present == false` on such a server.

In `drawIntervals`, both runs then get the pen `QColor(220, 90, 0)`, so two sets of points share one colour and cannot be told apart. The histogram is worse, because `present` also decides the horizontal offset. Both runs take `int(binWidth / 2)` and the same translucent orange, so their bars lie on top of each other and the left half of each bin stays empty. Meanwhile the title still promises blue Present data that does not exist.

Take a panel area 700 pixels wide as an example. The insets of 50 and 10 leave a plot 640 wide, so with 30 bins `binWidth` is about 21.33. A latency of 9 ms falls into bin 4, whose left edge is 85 pixels into the plot. Today, with both runs on PutImage, both bars for that bin start at pixel 95 in orange. With the offset decided by the run's place in the pair, the first bar starts at 85 in blue and the second at 95 in orange. When the first run really uses Present, the positions and colours are the same as now.

So colour and side should follow the place in the pair, and the path should be stated in words. Inside both drawing loops `run == &a` gives the place directly, since the loops iterate over the addresses of the two parameters. I considered keeping the colours tied to the path and adding a third colour for the fallback, but that would still need a rule to decide which of two PutImage runs receives it. I also considered skipping the second run when the paths match. That would discard a measurement that is still useful, because two runs over the same path show how much the figures vary.

Once colour no longer implies a path, the explanation cannot stay in the global title. It belongs in `panel`, which both kinds of plot already call for their frame and title. `panel` can take one text per run and draw it beside a small square in that run's colour. A small `runColour` function supplies the colour for the squares, the points and the bars, so the key cannot disagree with the data. The histogram passes an alpha of 150 to keep its present translucency, while the squares and points stay opaque.

The key needs room, and putting it inside the frame would risk covering data: intervals above 60 ms are drawn at the top edge of the plot, and the tallest bars come within a few pixels of it. I therefore move the plot's top inset from 24 to 44 pixels and place the key between the title and the frame. The plot loses 20 pixels of height. Both drawing functions compute their y coordinates from the rectangle that `panel` returns, so their guide lines, points and bars follow without further work.

The key is also the natural place for the figures that the panel illustrates. The interval panel gets pictures shown per second and missed refreshes, and the histogram gets the p50 and p95 latencies. For a run at 49.8 pictures per second with 3 missed refreshes, the interval key reads "Present: 49.8/s, 3 missed refreshes". Bars are scaled to each run's own tallest bin, so heights do not compare across runs, and having the percentiles next to the colours gives the reader something that does. I keep the texts short because each has only half the plot's width, less the square, and text drawn into a rectangle is clipped to it.

A run that showed nothing needs separate treatment. Its latencies stay at the default of zero, and "p50 0.0 ms, p95 0.0 ms" beside an empty histogram would look like a perfect result. The shared `runKey` function checks `shownPerSecond` and writes "no pictures shown" in place of the figures. Its path name is then whatever `present` holds, which is probably the requested path if the output could not be created at all.

The table gets the same correction through `pathName`, which returns "Present" or "PutImage" from the run itself. With Present available the header row is identical to today's, and in the fallback both columns read "PutImage". Both names fit the existing `%10s` columns, so the alignment holds. The rows and their values are untouched, and the parameter names of `printSideBySide` still describe what was asked for.

Two texts become false and have to change along with this. The title across the image loses its "blue Present, orange PutImage" ending, because each panel now explains its own colours. The comment about bar placement has to speak of the first and second run instead of Present and PutImage bars.

As a check, drawing two runs with `present` false and different latencies should produce both blue and orange bars, side by side, with two keys that start with "PutImage". An ordinary pair should keep blue on the left and orange on the right. A run with zero pictures shown should yield the "no pictures shown" key and no bars. I would also look at the image with the fonts of a typical machine, since the width of the key text depends on them.

@@ -96,10 +96,17 @@
     return run;
 }
 
+// The path a run went through, as the tables and the plot name it. On a server without Present
+// both runs of a pair are PutImage.
+const char* pathName(const Run& run) {
+    return run.present ? "Present" : "PutImage";
+}
+
 void printSideBySide(const Run& present, const Run& putImage) {
     std::printf("\n1920x1080 mpeg4 at %d ms per picture, 784x441 output, 60 Hz screen\n",
                 present.intervalMs);
-    std::printf("| %-36s | %10s | %10s |\n", "measure", "Present", "PutImage");
+    std::printf("| %-36s | %10s | %10s |\n", "measure", pathName(present),
+                pathName(putImage));
     std::printf("|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(12, '-').c_str());
     auto line = [](const char* what, double a, double b) {
@@ -112,22 +119,49 @@
     line("process CPU per picture shown, ms", present.cpuMsPerShown, putImage.cpuMsPerShown);
 }
 
-// One panel: a frame, a title and the plot area inside.
-QRect panel(QPainter& p, const QRect& area, const QString& title) {
+// Blue for the first run of a pair, orange for the second. The place in the pair decides, not the
+// path, so that two runs through the same path can still be told apart.
+QColor runColour(bool first, int alpha = 255) {
+    return first ? QColor(0, 90, 200, alpha) : QColor(220, 90, 0, alpha);
+}
+
+// A run's entry in a panel's key: its path and the figures that belong to the panel. The zeros of
+// a run that showed nothing would read as perfect timing, so it says that instead.
+QString runKey(const Run& run, const QString& figures) {
+    return QString(pathName(run)) + ": " +
+           (run.shownPerSecond > 0 ? figures : QString("no pictures shown"));
+}
+
+// One panel: a frame, a title, the key of its two runs and the plot area inside.
+QRect panel(QPainter& p, const QRect& area, const QString& title, const QString& firstKey,
+            const QString& secondKey) {
     p.setPen(Qt::black);
-    // The title takes a 20-pixel strip at the top, and the plot is inset 50 pixels on the left for
-    // the y labels and 30 at the bottom for the x labels.
+    // The title takes a 20-pixel strip at the top and the key another below it. The plot is inset
+    // 50 pixels on the left for the y labels and 30 at the bottom for the x labels.
     p.drawText(area.adjusted(0, 0, 0, -area.height() + 20), Qt::AlignCenter, title);
-    const QRect plot = area.adjusted(50, 24, -10, -30);
+    const QRect plot = area.adjusted(50, 44, -10, -30);
+    const int keyWidth = plot.width() / 2;
+    for (bool first : {true, false}) {
+        const int x = plot.left() + (first ? 0 : keyWidth);
+        p.fillRect(QRect(x, area.top() + 26, 12, 12), runColour(first));
+        p.drawText(QRect(x + 18, area.top() + 22, keyWidth - 18, 20), Qt::AlignVCenter,
+                   first ? firstKey : secondKey);
+    }
     p.drawRect(plot);
     return plot;
 }
 
 void drawIntervals(QPainter& p, const QRect& area, const Run& a, const Run& b) {
+    const auto key = [](const Run& run) {
+        return runKey(run, QString("%1/s, %2 missed refreshes")
+                               .arg(run.shownPerSecond, 0, 'f', 1)
+                               .arg(run.missed));
+    };
     const QRect plot = panel(p, area,
                              QString("%1 ms per picture: interval between pictures on screen (ms) "
                                      "over time (s)")
-                                 .arg(a.intervalMs));
+                                 .arg(a.intervalMs),
+                             key(a), key(b));
     // Intervals longer than 60 ms are drawn at the top edge of the plot.
     const double maxMs = 60, spanS = kSeconds;
     p.setPen(Qt::black);
@@ -142,7 +176,7 @@
         p.drawText(plot.left() - 46, y + 5, QString::number(ms, 'f', 1));
     }
     for (const Run* run : {&a, &b}) {
-        p.setPen(QPen(run->present ? QColor(0, 90, 200) : QColor(220, 90, 0), 2));
+        p.setPen(QPen(runColour(run == &a), 2));
         const auto& h = run->history;
         for (size_t i = 1; i < h.size(); ++i) {
             // x is the time since the first recorded presentation and y is the gap since the
@@ -158,9 +192,15 @@
 }
 
 void drawHistogram(QPainter& p, const QRect& area, const Run& a, const Run& b) {
+    const auto key = [](const Run& run) {
+        return runKey(run, QString("p50 %1 ms, p95 %2 ms")
+                               .arg(run.p50Ms, 0, 'f', 1)
+                               .arg(run.p95Ms, 0, 'f', 1));
+    };
     const QRect plot = panel(
         p, area,
-        QString("%1 ms per picture: put-to-screen latency (2 ms bins, 0-60 ms)").arg(a.intervalMs));
+        QString("%1 ms per picture: put-to-screen latency (2 ms bins, 0-60 ms)").arg(a.intervalMs),
+        key(a), key(b));
     constexpr int kBins = 30;
     for (const Run* run : {&a, &b}) {
         std::vector<int> bins(kBins, 0);
@@ -170,12 +210,13 @@
         // divide by zero.
         const int most = std::max(1, *std::max_element(bins.begin(), bins.end()));
         const double binWidth = double(plot.width()) / kBins;
-        const QColor colour = run->present ? QColor(0, 90, 200, 150) : QColor(220, 90, 0, 150);
+        const bool first = run == &a;
+        const QColor colour = runColour(first, 150);
         for (int i = 0; i < kBins; ++i) {
             const int h = bins[i] * (plot.height() - 4) / most;
-            // Present bars fill the left half of each bin and PutImage bars the right half, so
-            // both runs stand side by side.
-            const int x = plot.left() + int(i * binWidth) + (run->present ? 0 : int(binWidth / 2));
+            // The first run's bars fill the left half of each bin and the second run's the right
+            // half, so both stand side by side even when they went through the same path.
+            const int x = plot.left() + int(i * binWidth) + (first ? 0 : int(binWidth / 2));
             p.fillRect(QRect(x, plot.bottom() - h, int(binWidth / 2), h), colour);
         }
     }
@@ -191,7 +232,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawText(QRect(0, 0, image.width(), 24), Qt::AlignCenter,
-               "olm_vout timing, 1080p playback on a 60 Hz screen: blue Present, orange PutImage");
+               "olm_vout timing, 1080p playback on a 60 Hz screen");
     for (int col = 0; col < 2; ++col) {
         // runs are ordered 20 ms Present, 20 ms PutImage, 40 ms Present, 40 ms PutImage, so column
         // 0 shows 20 ms and column 1 shows 40 ms.
